When a till test in the whole-system program fails, the failure says too little. If the till ends before its login window shows, one test does not say that it ended. The other says so, but not with which status or signal. A till that cannot be executed looks like any other early exit, and a failed fork goes unnoticed until the time limit. Its -1 is then passed to kill as a process id.

Both tests should report what became of the till, including why it never started, and should signal only the process they started. What they check, and how long they wait, stays the same.

Both till tests start the program with StartTill, poll the display every 20 ms for a window of 472 by 304, and kill the child at the end, the Escape test only if it has not ended by then. The checks themselves are sound. The weakness is in what a failing run tells the reader, and in what the tests do with the process id when something goes wrong early.

The library test is the worse of the two. Its loop calls waitpid with a null status pointer, so when the till ends early the loop breaks and the status is lost. The code then asks MappedLibraries about a process that has already been reaped, sends SIGKILL to that process id and waits for it again. Only after that does ASSERT_TRUE(shown) fail, with the text "the login window did not show". A crash, a refused start and a till that hangs for the full 120000 ms all give that same sentence.

The Escape test keeps the status, but uses it only in the last expectation, which is reached when the window has shown and the program has ended. When the window does not show, the message adds just "the program ended" or "still ran". The number that would tell a crash from an orderly exit is in the local variable status and never reaches the message.

Take a till that exits with status 3 during start-up. At present the library test prints "the login window did not show", and the Escape test prints the same with "(the program ended)" after it. With the new lines both print "the login window did not show: the till ended with status 3". For a till that crashes on signal 11, both say that it was ended by signal 11, followed by the system's name for that signal from strsignal.

A fork that fails is a separate problem. StartTill returns the result of fork unchanged, so the tests can receive -1. The private X server is itself a child of the test process, so waitpid(-1, ..., WNOHANG) normally returns 0 while that server runs, and the loop goes on to its time limit. After that, kill(-1, SIGKILL) addresses every process the user may signal, not one child. A test that could not start its program should say so at once and signal nothing.

The two tests need the same things: a process id, a remembered end status, a bounded wait and a cleanup. I therefore put them in one small class, TillRun, next to StartTill. Adding a status variable and a longer message to each test would also work, but it would keep two copies of the polling loop and of the kill sequence, and those copies have already drifted apart in exactly this respect. StartTill keeps its signature, and its comment now states that -1 comes with errno.

TillRun reads errno in its member initializer directly after StartTill returns, and nothing runs in between that could overwrite it. Ended calls waitpid only for a positive process id, and only until the child has been reaped, so the status is stored once and an id that is no longer ours is not waited for again. ShowsLogin does not enter its loop without a process. A failed fork is therefore reported immediately as "the till was not started:" plus the strerror text.

Status 127 needs careful wording. The child calls _exit with it when execl returns, but the dynamic loader also ends a program with 127 when a shared library is missing. A message that claimed the file could not be executed would sometimes be wrong, so the text names both possibilities. For the execl case the child also writes the path and the strerror text to stderr before it exits, and that settles which of the two it was. I considered passing errno back through a close-on-exec pipe, but that is more machinery than this one line of output deserves.

Cleanup moves into the destructor. It kills and reaps the child only if it is still running, so a fatal assertion in the middle of a test leaves no till behind, and neither does an exception from the library lookup. The order of destruction matters here: the TillRun object is created after the X server, the runtime folder and the DisplayWatch, so it goes first. The till is gone before its display and its folder are taken away, just as it is now.

With that in place the library test can assert the login window before it reads the mapped libraries. That order is better, because asking for the libraries of a till that never got that far has no use. When the window does show, the libraries are still read right after it is seen, while the till is running. If libX11 is then not found, the message gives the number of libraries found and the state of the till. An empty set from a program that has just died can thus be told from a real change in what is linked.

The waits keep their values: 120000 ms for the login window, 60000 ms for the end after Escape, and 20 ms between looks. They become named constants because each loop now exists once and serves the tests by name. Within a round the window is still checked before the process, so a till that shows its login and ends in the same interval still counts as having shown it.

In the Escape test, ending and ending cleanly stay separate checks. Ends polls until the process is reaped or the time is up, and its failure means that Escape had no effect in time. EndedCleanly then requires a normal exit with status 0, which is the same condition as now. If the till exits with status 1 after Escape, the present text is "the program ended with status 1", and the new one is "after Escape at the login the till ended with status 1".

Opening the display is an assertion without any text today, so a failure shows only that display.Open() was false. Both tests now add the display name. The server chooses its number itself, so the name is the one thing a reader cannot work out from the source.

What has to hold afterwards is that a healthy till passes both tests exactly as before: the login window appears, libX11 is mapped, and Escape leads to exit status 0. The failure paths are easy to check by hand by passing a path that does not exist as Exe. ShowsLogin should then return false soon after the first look, and the message should carry status 127, with the reason from execl on stderr. The only new headers are cerrno, cstdio and cstring, all from the standard library.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,8 +103,18 @@
         EXPECT_TRUE(c.done()) << c.module << ": " << c.what;
 }
 
+// The exit status of a child that could not execute the till; the dynamic loader uses the
+// same one when a library is missing.
+constexpr int kNotExecuted = 127;
+// How long the till may take to show its login window and to end after Escape there, and
+// the pause between two looks.
+constexpr int kTillLoginMs = 120000;
+constexpr int kTillEndMs = 60000;
+constexpr int kTillPollMs = 20;
+
 // Starts the till program Exe on the X display Display, with Runtime as its runtime and
-// settings directory, as the tests' own host and without the tests' printers.
+// settings directory, as the tests' own host and without the tests' printers. Returns -1,
+// with errno saying why, when no process could be made.
 pid_t StartTill(const std::string& Exe, const std::string& Display, const std::string& Runtime)
 {
     const pid_t pid = fork();
@@ -114,10 +127,77 @@
         setenv("TALO_HOST_ADDRESSES", apptest::kTestAddress, 1);
         unsetenv("TALO_PRINTERS");
         execl(Exe.c_str(), Exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "cannot execute %s: %s\n", Exe.c_str(), std::strerror(errno));
+        _exit(kNotExecuted);
     }
     return pid;
 }
+
+// The till running for one test; killed, if it still runs, when the object goes.
+class TillRun {
+public:
+    TillRun(const std::string& Exe, const std::string& Display, const std::string& Runtime)
+        : pid_(StartTill(Exe, Display, Runtime)), startError_(pid_ < 0 ? errno : 0)
+    {
+    }
+    ~TillRun()
+    {
+        if (pid_ > 0 && !Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TillRun(const TillRun&) = delete;
+    TillRun& operator=(const TillRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True once the program has ended; its status is kept.
+    bool Ended()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndedCleanly() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // What became of the program, to follow "the till" in a failure message.
+    std::string State()
+    {
+        if (pid_ < 0)
+            return std::string("was not started: ") + std::strerror(startError_);
+        if (!Ended())
+            return "still runs";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        const int code = WEXITSTATUS(status_);
+        return "ended with status " + std::to_string(code) +
+               (code == kNotExecuted ? " (it could not be executed, or a library is missing)" : "");
+    }
+    // Waits for the login window, by its size: a message box in its place would not do.
+    bool ShowsLogin(const apptest::DisplayWatch& display)
+    {
+        for (int waited = 0; pid_ > 0 && waited < kTillLoginMs; waited += kTillPollMs) {
+            usleep(kTillPollMs * 1000);
+            if (display.ShowsAWindow(472, 304))
+                return true;
+            if (Ended())
+                break;
+        }
+        return false;
+    }
+    // Waits for the program to end by itself.
+    bool Ends()
+    {
+        for (int waited = 0; !Ended() && waited < kTillEndMs; waited += kTillPollMs)
+            usleep(kTillPollMs * 1000);
+        return Ended();
+    }
+
+private:
+    pid_t pid_;
+    int startError_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // The printing (CUPS), sound (ALSA) and ODBC libraries are loaded when first used: at the
 // login window the till has none of them.
@@ -136,23 +216,13 @@
         std::filesystem::copy_file(TALO_FRONT_EXE, exe);
     plat::test::TempDir runtime("talo-runtime");
     const apptest::DisplayWatch display(server.Display());
-    ASSERT_TRUE(display.Open());
-
-    const pid_t pid = StartTill(exe, server.Display(), runtime.Native());
-    // The login window, by its size: a message box in its place would not do.
-    bool shown = false;
-    for (int waited = 0; !shown && waited < 120000; waited += 20) {
-        usleep(20000);
-        shown = display.ShowsAWindow(472, 304);
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-    }
-    const std::set<std::string> libraries = plat::test::MappedLibraries(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-
-    ASSERT_TRUE(shown) << "the login window did not show";
-    EXPECT_NE(plat::test::FindLibrary(libraries, {"libX11."}), "");
+    ASSERT_TRUE(display.Open()) << "cannot open the display " << server.Display();
+
+    TillRun till(exe, server.Display(), runtime.Native());
+    ASSERT_TRUE(till.ShowsLogin(display)) << "the login window did not show: the till " << till.State();
+    const std::set<std::string> libraries = plat::test::MappedLibraries(till.Pid());
+    EXPECT_NE(plat::test::FindLibrary(libraries, {"libX11."}), "")
+        << "among " << libraries.size() << " mapped libraries; the till " << till.State();
     EXPECT_EQ(plat::test::FindLibrary(libraries, {"libcups.", "libasound.", "libodbc."}), "");
 }
 
@@ -166,31 +236,13 @@
         GTEST_SKIP() << server.Why();
     plat::test::TempDir runtime("talo-runtime");
     const apptest::DisplayWatch display(server.Display());
-    ASSERT_TRUE(display.Open());
-
-    const pid_t pid = StartTill(TALO_FRONT_EXE, server.Display(), runtime.Native());
-    bool shown = false, ended = false;
-    int status = 0;
-    for (int waited = 0; !shown && !ended && waited < 120000; waited += 20) {
-        usleep(20000);
-        shown = display.ShowsAWindow(472, 304);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (shown)
-        display.PressEscape();
-    for (int waited = 0; shown && !ended && waited < 60000; waited += 20) {
-        usleep(20000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(shown) << "the login window did not show (the program " << (ended ? "ended" : "still ran") << ")";
-    ASSERT_TRUE(ended) << "Escape at the login did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the program ended " << (WIFEXITED(status) ? "with status " : "by signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_TRUE(display.Open()) << "cannot open the display " << server.Display();
+
+    TillRun till(TALO_FRONT_EXE, server.Display(), runtime.Native());
+    ASSERT_TRUE(till.ShowsLogin(display)) << "the login window did not show: the till " << till.State();
+    display.PressEscape();
+    ASSERT_TRUE(till.Ends()) << "Escape at the login did not end the till in " << kTillEndMs << " ms";
+    EXPECT_TRUE(till.EndedCleanly()) << "after Escape at the login the till " << till.State();
 }
 
 } // namespace
